The EEPROM block tests look closely at what the printer answers but hardly at what we send it. The store test checks the two command codes but not the block that goes out, the load test does not check its command code or job number, and the list request is not tested. A wrong request could write bad data to a printer while the tests stay green. Please pin down the request jobs of load, store and list, including storing a block that was just loaded, and have store and list refuse another command's answer.

The three EEPROM commands each have two halves: a job that goes to the printer and an answer that comes back. The present checks lean heavily towards the answers. For the store, the test builds a job with id 3 from the five bytes 01 02 03 04 05, expects two commands, and compares their codes with 22 and 23. It never looks at the payload of command 23, although that payload is what ends up in the printer's memory.

The load has the opposite gap. Its test builds a job for block 32785, expects one command and compares the payload with 00 00 80 11 00 00 00 00. The command code is not compared, so a job carrying that payload under some other code would pass. The comment says that the first argument, 2, is not in the payload, but nothing says where the 2 does go, and nothing checks it.

The list request has no check at all. The header declares the list in two forms: a static CreateJob, and a simple command that the shared CreateRequestJob and ParseResponse templates can drive. Both forms should produce command 85 with eight zero bytes, and a mistake in either would currently go unnoticed here. I want both covered, because they could drift apart without any compile error.

All three jobs share the same facts: an id in the start block, the same id in the end block, and a final command with a given code and payload. I put these in one helper, expectRequest, instead of repeating five expectations in every test. It looks at the last command because the store sends command 22 ahead of its own, while load and list send a single command. The number of commands therefore stays with the calling test, where the size assertions for store and load already are.

A shared helper has one drawback: when an expectation fails, gtest reports the line inside the helper and not the call. I add a SCOPED_TRACE with the job id, and within each test I use a different id for each job. A failure then names the job it belongs to. The helper also asserts that the command list is not empty before it calls back(), so a broken builder gives a failed test and not undefined behaviour.

For the store job with id 3, the expected payload is the two header words 1 and 2, the length 5, the five data bytes and the sum 0x06020304, which makes 21 bytes. Under the present lines, a job whose command 23 had an empty payload would pass, because only the code 23 is compared. Under the new lines the same job fails on the payload comparison. The code is still compared with 23, now inside the helper, so that check is not lost.

I also expect requiredResponseCount to be 1 for command 23, since the header documents that request as having one answer. I make the same kind of check for the list in its simple form, where the shared builder documents one answer as well. For the load job and for the list's own CreateJob I leave the count alone. It is probably 1 there too, but their declarations do not state it, and I prefer not to turn a guess into a test.

The header says that the store job copies the block's bytes. This matters because a block built on a caller's buffer only views it, and the job may be sent after that buffer has changed. So I build a job from a view of 01 02, overwrite the buffer with 0xFF, and only then compare the payload. If the job were to read the buffer late, it would show FF FF instead of 01 02, together with a different sum.

I repeat this with a block made by EepromBlockData::Owning, which I then replace with an empty one before looking at the job. The expected payload is the same for both: the words 5 and 6, the length 2, the bytes 01 02, and the sum 0x01020000, because the short last word is padded with zeros on the right. This second job uses the id 0xFFFFFFFF, which also shows that the id is carried through both ends at its full 32 bits.

The most realistic use is to load a block and store it again. The answer built by loadAnswer has a result word and an unread word, followed by the two header words, the length, the data and the checksum. From offset 8 on, that is exactly the form a store sends. So I do not need to write out a second vector: for five data bytes the answer is 29 bytes long, and the last 21 must come back as the store payload.

In the same test I change field2 from 0x22 to 0x33 and build another job. Only the byte at index 7 of the stored form may differ, since the checksum covers the data and not the header words. I then move-assign the block to another one and build a third job from the target. It must match the second, which ties the ownership rules to the bytes that are really sent, not only to pointer values.

Each parser has its own answer code: 7 for load, 9 for store and 38 for list. For store and list I add an answer that is acceptable in every respect except its code. The store gets 16 zero bytes under code 7, which is long enough for it, and the list gets the complete two-entry answer under code 7. Both must give 1006. Since the lengths are fine, only the code can be the reason for the refusal.

For the list's simple form I also parse one answer through the shared ParseResponse template, with a single entry of 7, 8 and 9. This goes through GetCommandDefinition to find the response code and then through the member ParseResponse, which takes the bare payload. The static form does not necessarily take that route, so one successful entry is worth having. I do not repeat the length limits there, because they belong with the checks on the static form.

Nothing outside the tests has to change: each expectation follows from the declarations or from vectors that the tests already rely on. I considered comparing fully serialised jobs with hand-built wire bytes, but that would mix in the padding and framing of the job protocol, which probably has its own tests. Comparing the job's fields keeps a failure close to the EEPROM commands. The comment at the top should also mention the request jobs, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // EEPROM blocks: the checksum and store vectors, load and list answers at
-// their length limits, and blocks that own or view their bytes.
+// their length limits, the request job of each command, and blocks that own or
+// view their bytes.
 #include "bidi/link/eeprom_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // 38 list), and any other code is refused with 1006.
 std::vector<Qvr2Job> answer(uint16_t code, const Bytes& payload) {
   return {{{0x0C, 'C', 1}, {{48, Bytes(16, 0)}, {code, payload}}, {0, 1}}};
+}
+
+// Expects a job numbered id at both ends whose last command carries the given code and payload.
+// How many commands come before it is left to the calling test.
+void expectRequest(const Qvr2RequestJob& job, uint32_t id, uint16_t code, const Bytes& payload) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  EXPECT_EQ(job.start.jobId, id);
+  EXPECT_EQ(job.end.jobId, id);
+  ASSERT_FALSE(job.commands.empty());
+  EXPECT_EQ(job.commands.back().command.code, code);
+  EXPECT_EQ(job.commands.back().command.payload, payload);
 }
 
 // The sum adds big-endian 32-bit words and pads a short last word with zeros on the right. For
@@ -56,11 +68,31 @@
   const Qvr2RequestJob job = StoreEepromBlockData::CreateJob(3, EepromBlockData(1, 2, five.data(), five.size()));
   ASSERT_EQ(job.commands.size(), 2u);
   EXPECT_EQ(job.commands[0].command.code, 22);
-  EXPECT_EQ(job.commands[1].command.code, 23);
+  // The second one carries the serialised block and waits for one answer.
+  expectRequest(job, 3, 23, hex("00 00 00 01 00 00 00 02 00 00 00 05 01 02 03 04 05 06 02 03 04"));
+  EXPECT_EQ(job.commands[1].requiredResponseCount, 1);
+  // An answer long enough but under the load's code 7 instead of 9 is refused.
+  EXPECT_EQ(codeOf([] { StoreEepromBlockData::ParseResponse(answer(7, Bytes(16, 0))); }), 1006);
   // The store reply needs at least 16 bytes, and its first word, 4 here, is returned; 15 bytes
   // give 1006.
   EXPECT_EQ(StoreEepromBlockData::ParseResponse(answer(9, cat({be32(4), Bytes(12, 0)}))), 4u);
   EXPECT_EQ(codeOf([] { StoreEepromBlockData::ParseResponse(answer(9, Bytes(15, 0))); }), 1006);
+}
+
+// The job copies the block's bytes, so it stays right when they change or go away before it is sent.
+TEST(EepromStore, JobKeepsItsOwnBytes) {
+  // The words 5 and 6, the length 2, the data, and the sum of the one padded word 0x01020000.
+  const Bytes expected = hex("00 00 00 05 00 00 00 06 00 00 00 02 01 02 01 02 00 00");
+
+  Bytes mine = hex("01 02");
+  const Qvr2RequestJob viewed = StoreEepromBlockData::CreateJob(4, EepromBlockData(5, 6, mine.data(), mine.size()));
+  mine.assign(mine.size(), 0xFF);
+  expectRequest(viewed, 4, 23, expected);
+
+  EepromBlockData owning = EepromBlockData::Owning(5, 6, hex("01 02"));
+  const Qvr2RequestJob owned = StoreEepromBlockData::CreateJob(0xFFFFFFFF, owning);
+  owning = EepromBlockData();
+  expectRequest(owned, 0xFFFFFFFF, 23, expected);
 }
 
 // Result, unread word, header words 0x11 and 0x22, length, data, checksum.
@@ -97,8 +129,8 @@
   const Qvr2RequestJob job = LoadEepromBlockData::CreateJob(2, 32785);
   ASSERT_EQ(job.commands.size(), 1u);
   // The block id 32785 is 0x8011, so it appears as 00 00 80 11, followed by a zero word; the first
-  // argument, 2, is not in the payload.
-  EXPECT_EQ(job.commands[0].command.payload, hex("00 00 80 11 00 00 00 00"));
+  // argument, 2, is the job id and is not in the payload.
+  expectRequest(job, 2, 28, hex("00 00 80 11 00 00 00 00"));
 }
 
 TEST(EepromLoad, LoadedBlockOwnsItsBytesThroughCopiesAndMoves) {
@@ -123,6 +155,26 @@
   EXPECT_EQ(viewCopy.data, mine.data());
 }
 
+// After its two leading words the load answer has the form a store sends, so a loaded block goes
+// back as the bytes from offset 8 on.
+TEST(EepromStore, LoadedBlockGoesBack) {
+  const Bytes payload = loadAnswer(0, hex("01 02 03 04 05"));
+  const Bytes stored(payload.begin() + 8, payload.end());
+  EepromBlockData block = LoadEepromBlockData::ParseResponse(answer(7, payload)).data;
+  expectRequest(StoreEepromBlockData::CreateJob(6, block), 6, 23, stored);
+
+  // The sum covers the data alone: a new second header word changes its own byte and no other.
+  block.field2 = 0x33;
+  Bytes changed = stored;
+  changed[7] = 0x33;
+  expectRequest(StoreEepromBlockData::CreateJob(7, block), 7, 23, changed);
+
+  // The target of a move assignment is stored just the same.
+  EepromBlockData moved;
+  moved = std::move(block);
+  expectRequest(StoreEepromBlockData::CreateJob(8, moved), 8, 23, changed);
+}
+
 TEST(EepromList, CountAndLength) {
   // The layout is result word 0, count byte 2 and 11 padding bytes, then 16 bytes per block, whose
   // fourth word (0xEE) is skipped. That gives 16 + 2 × 16 = 48 bytes.
@@ -135,9 +187,31 @@
   EXPECT_EQ(r.blocks[1], (EepromBlockInfo{4, 5, 0xFFFFFFFF}));
   const Bytes cut(two.begin(), two.end() - 1);
   EXPECT_EQ(codeOf([&] { ListEepromBlocks::ParseResponse(answer(38, cut)); }), 1006);
+  // The complete list under the load's code 7 instead of 38 is refused.
+  EXPECT_EQ(codeOf([&] { ListEepromBlocks::ParseResponse(answer(7, two)); }), 1006);
   // A refused list keeps its result for the caller.
   EXPECT_EQ(ListEepromBlocks::ParseResponse(answer(38, cat({be32(9), Bytes(12, 0)}))).result, 9u);
 }
 
+// The list takes no arguments: command 85 goes out alone with eight zero bytes, whether the class
+// builds the job itself or the shared CreateRequestJob does.
+TEST(EepromList, RequestJob) {
+  const Qvr2RequestJob own = ListEepromBlocks::CreateJob(5);
+  ASSERT_EQ(own.commands.size(), 1u);
+  expectRequest(own, 5, 85, Bytes(8, 0));
+
+  const Qvr2RequestJob simple = CreateRequestJob(6, ListEepromBlocks());
+  ASSERT_EQ(simple.commands.size(), 1u);
+  expectRequest(simple, 6, 85, Bytes(8, 0));
+  EXPECT_EQ(simple.RequiredResponseCount(), 1u);
+
+  // The shared ParseResponse finds answer 38 by the command's definition.
+  const Bytes one = cat({be32(0), Bytes{1}, Bytes(11, 0), be32(7), be32(8), be32(9), be32(0)});
+  const auto r = ParseResponse(ListEepromBlocks(), answer(38, one));
+  EXPECT_EQ(r.result, 0u);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0], (EepromBlockInfo{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace QvBidi::commands
